The results table's set-up must leave rows and cursor alone, but its test checks this only on a brand-new table. There the expected row count and cursor equal the starting values, so a set-up that reset both would still pass. Please make the tests prove that set-up on a table already in use keeps its data, counts and cursor, and neither reports nor loses row changes.

OpenUpStringGrid is documented as touching neither the rows nor the cursor. The set-up test ends by expecting rowCount() to be 5 and RowCount to be 0, but a new ResultsTable already has exactly these values. The two checks therefore cannot tell a set-up that leaves the counts alone from one that writes 5 and 0 into them. The fault lies in the test's starting state, not in the expected numbers, and I see no sign that the set-up itself misbehaves.

I keep the present checks, because the state of a new table after set-up is worth pinning down too, and its comment explains why the other tests set the cursor to 1. Changing the starting values inside that test would lose this case. A separate test for a used table is clearer, with a short comment in the old one that says what its two numbers cannot show. The new test gives the table a row count of 12 and a cursor of 4, neither of which is a starting value. It also stores a full row 3, a text in row 20 beyond the row count, a stale title and a stale width for column 0.

Suppose set-up called setRowCount(5) and assigned 0 to RowCount. Under the present lines the test reads 5 and 0 and passes. Under the new lines it reads 5 where 12 is expected and 0 where 4 is expected, so both checks fail. With the documented behaviour the counts stay 12 and 4, while column 0 gets the title "XTAL Freq" and the width 75. An append after that has to land in row 4 and bring the row count to 13, which shows that the kept cursor is really the one in use.

The change report deserves the same treatment, since a view uses it to decide which rows to update. In the report test, three appends have filled rows 1 to 3 and the changes have been taken, so a repeated set-up should give -1 for both firstRow and lastRow. The opposite mistake is possible as well: set-up could discard a change that is still waiting. One more append fills row 4, set-up runs before the changes are taken, and the report must then give 4 for both ends of the range.

I set the row count after storing the texts, so the test does not depend on whether a write beyond the count affects that count. I also leave the header and widths flags unchecked after a repeated set-up. The titles and widths are identical the second time, and whether rewriting an equal value counts as a change is not something the interface promises. The new checks rest only on documented behaviour, so they should pass without any change to the table.

@@ -42,8 +42,32 @@
     }
     EXPECT_EQ(t.rowCount(), 5);
     // Set-up leaves the cursor on the title row, which is why the other tests set RowCount to 1
-    // before they append.
+    // before they append. A new table has these two counts anyway, so that set-up does not write
+    // them is left to the next test.
     EXPECT_EQ(t.RowCount, 0);
+}
+
+// Set-up on a table already in use renews titles and widths and leaves the rest alone.
+TEST(ResultsTable, SetUpOnUsedTableKeepsRowsAndCursor) {
+    ResultsTable t;
+    t.setCell(0, 0, "old title");
+    t.setColWidth(0, 10);
+    t.setRow(3, row("36.83333"));
+    t.setCell(1, 20, "hidden");
+    // Neither count is the one a new table starts with.
+    t.setRowCount(12);
+    t.RowCount = 4;
+    OpenUpStringGrid(t);
+    EXPECT_EQ(t.cell(0, 0), "XTAL Freq");
+    EXPECT_EQ(t.colWidth(0), 75);
+    EXPECT_EQ(t.rowCount(), 12);
+    EXPECT_EQ(t.RowCount, 4);
+    EXPECT_EQ(t.row(3), row("36.83333"));
+    EXPECT_EQ(t.cell(1, 20), "hidden");
+    // The next append goes where the cursor stood before the set-up.
+    AddRowToStringGrid(t, row("36.830"));
+    EXPECT_EQ(t.cell(0, 4), "36.830");
+    EXPECT_EQ(t.rowCount(), 13);
 }
 
 // The lifecycle: counts of table rows and the cursor through appends and clears.
@@ -135,6 +159,17 @@
     EXPECT_EQ(ch.firstRow, 1);
     EXPECT_EQ(ch.lastRow, 3);
     EXPECT_EQ(t.takeChanges().firstRow, -1);
+    // Another set-up over the filled rows reports no data row as changed.
+    OpenUpStringGrid(t);
+    ch = t.takeChanges();
+    EXPECT_EQ(ch.firstRow, -1);
+    EXPECT_EQ(ch.lastRow, -1);
+    // Nor does it lose a row change that no view has taken yet.
+    AddRowToStringGrid(t, row("2"));
+    OpenUpStringGrid(t);
+    ch = t.takeChanges();
+    EXPECT_EQ(ch.firstRow, 4);
+    EXPECT_EQ(ch.lastRow, 4);
 }
 
 TEST(ResultsTable, ManyRowsStayReadable) {
